The tables that translate IAR option codes into core and FPU names are hard to read and check. The core table packs five codes to a line, the FPU tables rely on the position of `nullptr`, `-1` and similar strings, and the comment on the core table says it holds option versions up to 28, although versions up to 19 number the later cores differently. Please lay the tables out so that one code can be found, compared and added on its own line, with fields that explain themselves, and describe the version numbering correctly. The values read from a project must stay the same.

The translation from IAR option codes to GNU names rests on four small tables: `coreCodes`, `fpuCodes`, `oldFpuCodes` and `architectureNames`. Someone who works on this code mostly looks up a code or adds one, so the layout of these tables matters more than it would for ordinary data. At present that layout works against both tasks.

`coreCodes` is the worst case. It holds 47 rows packed five to a line and padded into columns, so `{20, "ARM1136J"}` shares a line with `{32, "XScale"}`. The numbering has gaps, for instance 22 and 23, and a gap in the middle of a packed line is easy to miss. Inserting one core would also shift the rows after it onto other lines, so a review would show many changed lines for a single new code.

The comment on `CoreCode` has a different problem, because it is inaccurate. It says the list is numbered as in option versions up to 28. The comment inside `coreName` says that Cortex-M0+ joined the list at 35 in version 20, and that before this the codes from 35 on are one lower. The table therefore matches versions 20 to 28, and a reader who trusts the first comment would look up a version 19 code in the wrong row.

I correct that comment first, so that it names versions 20 to 28 and points to `coreName` for the others. I then put a short overview above the existing explanation of `coreName`: up to version 19 a code from 35 on is looked up one higher, from 29 to 33 a code above 41 has no known meaning, and from 34 on a code above 41 is looked up two lower, except 64. The existing paragraph with its evidence stays below the overview, since it explains why those rules hold.

A concrete lookup shows the benefit. Take code 38 written by option version 19. Read against the present `CoreCode` comment, it appears to be row 38, `cortex-m3`. By the rule in the overview it belongs to row 39, `cortex-m4`, which agrees with the example already given in `coreName`. The program's answer does not change; only the description now leads the reader to the same answer.

For `coreCodes` I give each code its own line and group the rows under short family headings: ARM7, ARM9, ARM10, ARM11, XScale, Cortex-M, Cortex-R, Cortex-A, and the ARMv8-M Cortex-M cores at 58 and 59. The headings follow the existing numeric order, so no row moves relative to another. Sorting by name would make a single core easier to find, but the input is a code, and numeric order is also what makes the gaps visible. One line above the table says that a code without a row has no known core and keeps its number.

The padded columns look like the output of clang-format, which packs longer lists of short braced rows in this way. If I only broke the lines by hand, the next formatting run would probably pack them again. I therefore put `clang-format off` and `clang-format on` around `coreCodes` and `fpuCodes`. The other two tables have four rows and one row, and `oldFpuCodes` already stands one row to a line, so I expect no markers are needed there.

In `fpuCodes` the difficulty is position rather than density. Every row has four pointers to characters, and six of the eight rows end in `nullptr, nullptr`. To understand `{"3", "vfpv3-d16", "vfpv3", "neon-vfpv3"}` one has to go back to the struct and count. Swapping the last two strings would compile without complaint. Naming the fields in each row removes the counting, and giving `withAllRegisters` and `withNeon` a default of `nullptr` lets the rows without such variants leave them out.

`oldFpuCodes` mixes two version bounds with two strings, and its first row spells out `-1` and `std::numeric_limits<int>::max()` merely to say that code 0 holds in every version. I make those two values the defaults of `firstVersion` and `lastVersion`. The row for code 0 then has only a code and an FPU, and the row for code 5 adds just `.lastVersion = 2`. The struct comment now says what missing bounds mean, and a line on `firstVersion` explains that -1 also covers an option without a version.

Designated initializers need C++20. The program already relies on that version, since `TargetDevice` and the other record types use defaulted `operator==`. The designators must follow declaration order, which they do in every row. Default member initializers leave the structs aggregates, and they also avoid the missing-field warnings that some compilers give for rows that omit a member. I keep plain positional rows in `coreCodes`, because an integer followed by a string cannot be confused and field names on 47 rows would only add noise.

`architectureNames` has one row with two nearly identical strings, `"RISCV"` and `"RISC-V"`. There it is easy to forget which one comes from the project file and which one goes into the record. I name both fields and give the row its own line, so that a second tool chain can be added beneath it without touching the first.

The values in the rows must come through exactly. FPU code 3 has `vfpv3-d16`, `vfpv3` and `neon-vfpv3` under the present lines and has the same three names under the new ones. FPU code 4 has `fpv4-sp-d16` and two null pointers in both cases, written out today and supplied by the defaults afterwards. In the older table, code 5 keeps the range from -1 to 2, and codes 6 and 10 keep the range from 4 to 4.

I deliberately leave the texts for unknown codes alone. `readIarTargetDevice` promises a form such as "IAR core code 57 (version 30)" for the mapper to report, and tests may well compare it. I also leave the lookup rules as they are. Stated plainly, the rule for version 34 sends code 42 to row 40, and whether that is the best reading is a question about results, which should be settled with evidence from real projects and not in a change of layout.

No caller has to change, because the structs and tables are in the anonymous namespace and the function signature stays the same. The existing tests of `readIarTargetDevice` should pass untouched. The cases most worth pinning down are those where a copying slip would be silent: a core on either side of a gap, such as 21 and 24, FPU codes 3 and 5 with their register and NEON variants, code 0 of the older option with no version written, and code 5 of that option at versions 2 and 3.

@@ -6,8 +6,8 @@
 
 using Id = IarOptionId;
 
-/// A core of the core options' list as Embedded Workbench 5 to 8 number it
-/// (option versions up to 28), by -mcpu's name where the GNU tools have the
+/// A core of the core options' list under its code in option versions 20 to 28
+/// (coreName reads the others), by -mcpu's name where the GNU tools have the
 /// core's vocabulary, else by its own. 40 is the Cortex-M4F of the lists of
 /// Embedded Workbench 6 and 7 (STM32CubeF4's STM32F446RE projects), whose FPU
 /// the FPU option gives.
@@ -16,18 +16,67 @@
   const char* core;
 };
 
+// A code without a row has no known core: coreName keeps its number.
+// clang-format off
 const CoreCode coreCodes[] = {
-    {0, "ARM7TDMI"},    {1, "ARM7TDMI-S"},  {2, "ARM710T"},        {3, "ARM720T"},     {4, "ARM740T"},
-    {5, "ARM7EJ-S"},    {6, "ARM9TDMI"},    {7, "ARM920T"},        {8, "ARM922T"},     {9, "ARM940T"},
-    {10, "ARM9E"},      {11, "ARM9E-S"},    {12, "ARM926EJ-S"},    {13, "ARM946E-S"},  {14, "ARM966E-S"},
-    {15, "ARM968E-S"},  {16, "ARM10E"},     {17, "ARM1020E"},      {18, "ARM1022E"},   {19, "ARM1026EJ-S"},
-    {20, "ARM1136J"},   {21, "ARM1136J-S"}, {24, "ARM1176J"},      {25, "ARM1176J-S"}, {32, "XScale"},
-    {33, "XScale-IR7"}, {34, "cortex-m0"},  {35, "cortex-m0plus"}, {36, "cortex-m1"},  {37, "Cortex-MS1"},
-    {38, "cortex-m3"},  {39, "cortex-m4"},  {40, "cortex-m4"},     {41, "cortex-m7"},  {42, "Cortex-R4"},
-    {44, "Cortex-R5"},  {46, "Cortex-R7"},  {48, "Cortex-R8"},     {49, "Cortex-R52"}, {50, "Cortex-A5"},
-    {52, "Cortex-A7"},  {53, "Cortex-A8"},  {54, "Cortex-A9"},     {55, "Cortex-A15"}, {56, "Cortex-A17"},
-    {58, "cortex-m23"}, {59, "cortex-m33"},
-};
+    // ARM7
+    {0, "ARM7TDMI"},
+    {1, "ARM7TDMI-S"},
+    {2, "ARM710T"},
+    {3, "ARM720T"},
+    {4, "ARM740T"},
+    {5, "ARM7EJ-S"},
+    // ARM9
+    {6, "ARM9TDMI"},
+    {7, "ARM920T"},
+    {8, "ARM922T"},
+    {9, "ARM940T"},
+    {10, "ARM9E"},
+    {11, "ARM9E-S"},
+    {12, "ARM926EJ-S"},
+    {13, "ARM946E-S"},
+    {14, "ARM966E-S"},
+    {15, "ARM968E-S"},
+    // ARM10
+    {16, "ARM10E"},
+    {17, "ARM1020E"},
+    {18, "ARM1022E"},
+    {19, "ARM1026EJ-S"},
+    // ARM11
+    {20, "ARM1136J"},
+    {21, "ARM1136J-S"},
+    {24, "ARM1176J"},
+    {25, "ARM1176J-S"},
+    // XScale
+    {32, "XScale"},
+    {33, "XScale-IR7"},
+    // Cortex-M
+    {34, "cortex-m0"},
+    {35, "cortex-m0plus"},
+    {36, "cortex-m1"},
+    {37, "Cortex-MS1"},
+    {38, "cortex-m3"},
+    {39, "cortex-m4"},
+    {40, "cortex-m4"},
+    {41, "cortex-m7"},
+    // Cortex-R
+    {42, "Cortex-R4"},
+    {44, "Cortex-R5"},
+    {46, "Cortex-R7"},
+    {48, "Cortex-R8"},
+    {49, "Cortex-R52"},
+    // Cortex-A
+    {50, "Cortex-A5"},
+    {52, "Cortex-A7"},
+    {53, "Cortex-A8"},
+    {54, "Cortex-A9"},
+    {55, "Cortex-A15"},
+    {56, "Cortex-A17"},
+    // Cortex-M of ARMv8-M
+    {58, "cortex-m23"},
+    {59, "cortex-m33"},
+};
+// clang-format on
 
 const char* coreOfCode(int code) {
   for (const CoreCode& row : coreCodes)
@@ -35,6 +84,12 @@
   return nullptr;
 }
 
+// Reads code as its option's version numbers the cores. coreCodes holds versions
+// 20 to 28, and stands for an option without a version; in the others
+//   up to 19: a code from 35 on is looked up one higher;
+//   29 to 33: a code above 41 has no known meaning;
+//   from 34:  a code above 41 is looked up two lower, except 64, the Cortex-M55.
+//
 // From option version 34 (Embedded Workbench 9) two cores precede the codes
 // above 41, which moved up by two: Cortex-A7 is 54 in the SAMA7D65 project
 // (version 35), Cortex-M33 61 and Cortex-A5 52 in vendor templates of version
@@ -70,22 +125,29 @@
 struct FpuCode {
   const char* code;
   const char* fpu;
-  const char* withAllRegisters;
-  const char* withNeon;
-};
-
+  const char* withAllRegisters = nullptr;
+  const char* withNeon = nullptr;
+};
+
+// clang-format off
 const FpuCode fpuCodes[] = {
-    {"0", "none", nullptr, nullptr},           {"2", "vfpv2", nullptr, nullptr},
-    {"3", "vfpv3-d16", "vfpv3", "neon-vfpv3"}, {"4", "fpv4-sp-d16", nullptr, nullptr},
-    {"5", "vfpv4-d16", "vfpv4", "neon-vfpv4"}, {"6", "fpv5-sp-d16", nullptr, nullptr},
-    {"7", "fpv5-d16", nullptr, nullptr},       {"8", "VFP9-S", nullptr, nullptr},
-};
+    {.code = "0", .fpu = "none"},
+    {.code = "2", .fpu = "vfpv2"},
+    {.code = "3", .fpu = "vfpv3-d16", .withAllRegisters = "vfpv3", .withNeon = "neon-vfpv3"},
+    {.code = "4", .fpu = "fpv4-sp-d16"},
+    {.code = "5", .fpu = "vfpv4-d16", .withAllRegisters = "vfpv4", .withNeon = "neon-vfpv4"},
+    {.code = "6", .fpu = "fpv5-sp-d16"},
+    {.code = "7", .fpu = "fpv5-d16"},
+    {.code = "8", .fpu = "VFP9-S"},
+};
+// clang-format on
 
 /// A code of the older "FPU" option (Embedded Workbench 5 to 7) within a
-/// range of its versions.
+/// range of its versions: every version where a row gives no bounds.
 struct OldFpuCode {
-  int firstVersion;
-  int lastVersion;
+  /// -1 takes in an option without a version.
+  int firstVersion = -1;
+  int lastVersion = std::numeric_limits<int>::max();
   const char* code;
   const char* fpu;
 };
@@ -96,10 +158,10 @@
 // 10 of version 4 where Microchip's SAMV7 package moves a project to the
 // Cortex-M7's double-precision unit. The other codes are reported.
 const OldFpuCode oldFpuCodes[] = {
-    {-1, std::numeric_limits<int>::max(), "0", "none"},
-    {-1, 2, "5", "fpv4-sp-d16"},
-    {4, 4, "6", "fpv4-sp-d16"},
-    {4, 4, "10", "fpv5-d16"},
+    {.code = "0", .fpu = "none"},
+    {.lastVersion = 2, .code = "5", .fpu = "fpv4-sp-d16"},
+    {.firstVersion = 4, .lastVersion = 4, .code = "6", .fpu = "fpv4-sp-d16"},
+    {.firstVersion = 4, .lastVersion = 4, .code = "10", .fpu = "fpv5-d16"},
 };
 
 QString readOldFpu(const IarOptions& options) {
@@ -143,7 +205,9 @@
   const char* architecture;
 };
 
-const ArchitectureName architectureNames[] = {{"RISCV", "RISC-V"}};
+const ArchitectureName architectureNames[] = {
+    {.toolchain = "RISCV", .architecture = "RISC-V"},
+};
 
 // "ARM" is Embedded Workbench for Arm; each other product names its own
 // target family ("MSP430", "RX", "AVR", "8051", "RL78", "STM8", ...).
